In the POS pay modes window, the two card-terminal boxes can stay on screen for a record they do not belong to. They follow edits to the record and cursor moves, but not a list whose rows are removed or reloaded, or one that is opened again, for example by a search. When the open list ends up empty, the boxes also keep the ticks of the last mode shown. The boxes should match the current mode after such changes, and an open list without modes should show no leftover ticks, so that users are not misled about a mode's settings.

UpdateCardBoxes decides whether ChkEnablePos and ChkPreloaded are visible by asking CardPayMode, and the constructor connects it to two signals of the master source, recordChanged and dataSetScrolled. The comment there says that both are needed, one for a change inside the record and one for a move to another row. That is correct as far as it goes, but TDataSource has two further signals that can leave a different record current, or no record at all, and neither is connected.

The first is dataSetChanged, which is sent when rows are added, removed, reloaded or reordered. It is also what the source sends after EnableControls, because the other signals are silent while controls are disabled, so a move made in that period arrives only in this form. The second is activeChanged, sent when the dataset opens or closes, which is how a reopened list announces itself. T_DualParamForm calls LoadParams when a row becomes current, and that probably hides the gap in many cases. It cannot help when the list has become empty, since no row becomes current then.

Take a list with a single mode whose PK_ID is 42, the value of CardPayKind, with its boxes ticked. The user deletes it and the source sends dataSetChanged. Under the present lines that signal reaches no handler here, so unless a scroll is sent as well, both card boxes stay visible and ticked, although CardPayMode would now return false. With the new connection UpdateCardBoxes runs, CardPayMode returns false because the dataset is empty, the two boxes are hidden, and ChkOverPay loses its tick along with them. Whether a delete also sends a scroll still has to be checked in the dataset, but the window should not depend on it.

Now take two modes, the first with PK_ID 42 and the second with PK_ID 5, and suppose that a reload drops the first. The current record then has kind 5. If only dataSetChanged is sent, the present code leaves the card boxes visible beside a mode that does not use them. The new code evaluates 5 == 42, gets false and hides them. The ticks are not touched in this case, because there is a current record and filling the boxes from it remains the job of LoadParams.

Visibility alone is not enough for the empty list, because ChkOverPay is always shown and would still display the tick of a mode that has gone. I therefore clear the three boxes inside UpdateCardBoxes when the dataset is open and has no current mode. The alternative is to call LoadParams from the new connections, but that would overwrite ticks the user has set and not yet saved whenever the list sends dataSetChanged during an edit. Clearing only in the empty case cannot do that.

The test for a current mode needs care. CardPayMode already accepts dsInsert on its own, since the dataset may still count as empty while the first mode is being inserted. The clearing must follow the same rule, or a box ticked on that first new mode could be wiped before it is saved. I move the condition into one local helper that both places use, so that they cannot drift apart.

For activeChanged I react only to opening. A closed dataset is often about to open again, so clearing or hiding at that moment gains nothing, and a source may also report closing while the window is being destroyed, when its boxes may already be gone. The clearing itself also requires an open dataset, so ticks survive a close. Because the boxes are connected through clicked, which setChecked does not send, the clearing does not mark the window as modified.

A test should delete the only card mode and expect both card boxes hidden and the three boxes unticked, with the window not modified by the clearing. It should reopen the list on a condition that matches no mode and expect the same. It should also start inserting into an empty list, tick ChkOverPay, send dataSetChanged and expect the tick to remain. Finally, a reload that leaves a mode of another kind current should hide the two card boxes.

@@ -3,8 +3,9 @@
  * The edits and picks are bound to the dataset, while the three check boxes are not: LoadParams
  * fills them from the record and SaveParams writes them back. Before a post, CodeFree looks for
  * the code among the modes of type 1, and a delete hook protects mode 1. The two card-terminal
- * boxes are shown only while CardPayMode holds, which is checked again whenever the record changes
- * or the cursor moves.
+ * boxes are shown only while CardPayMode holds, which is checked again whenever the record changes,
+ * the cursor moves, or the list is reloaded or opened again. An open list without modes leaves the
+ * three boxes unticked.
  */
 #include "PosPaymodeForm.h"
 
@@ -32,6 +33,13 @@
 QString Name(const char *text)
 {
     return QLatin1String(text);
+}
+
+// Whether there is a mode for the check boxes to describe. While the first mode is being inserted
+// the dataset may still count as empty, so insert state is accepted on its own.
+bool HasCurrentMode(const TDataSet &modes)
+{
+    return modes.Active() && (modes.State() == dsInsert || !modes.IsEmpty());
 }
 
 } // namespace
@@ -157,10 +165,18 @@
             && PaymodeFDS->FieldByName(QStringLiteral("PM_ID")).AsInteger() == 1)
             result = false;
     };
-    // Both signals are needed: one covers a change inside the record, such as another pay kind,
-    // and the other a move to a different row.
+    // Each signal covers its own case: recordChanged a change inside the record, such as another
+    // pay kind, dataSetScrolled a move to a different row, and dataSetChanged rows removed or
+    // reloaded, which may leave another current row, or none, without a scroll.
     connect(&source, &TDataSource::recordChanged, this, [this] { UpdateCardBoxes(); });
     connect(&source, &TDataSource::dataSetScrolled, this, [this] { UpdateCardBoxes(); });
+    connect(&source, &TDataSource::dataSetChanged, this, [this] { UpdateCardBoxes(); });
+    // A list opened again, as by a search, sends activeChanged. Closing is passed over: the list
+    // may be about to open again, or the window may be going away together with its boxes.
+    connect(&source, &TDataSource::activeChanged, this, [this](bool active) {
+        if (active)
+            UpdateCardBoxes();
+    });
     resize(720, 460);
 }
 
@@ -179,17 +195,21 @@
 
 bool TPOSPaymodeForm::CardPayMode() const
 {
-    // While the first mode is being inserted the dataset may still count as empty, so insert state
-    // is accepted on its own.
-    return PaymodeFDS->Active() && (PaymodeFDS->State() == dsInsert || !PaymodeFDS->IsEmpty())
+    return HasCurrentMode(*PaymodeFDS)
         && PaymodeFDS->FieldByName(QStringLiteral("PK_ID")).AsInteger() == CardPayKind;
 }
 
 void TPOSPaymodeForm::UpdateCardBoxes()
 {
     const bool card = CardPayMode();
-    // Only visibility changes. A hidden box keeps its tick, but SaveParams does not store it for
-    // other pay kinds.
+    // An open list without modes has no record to fill the boxes from, so the ticks of the last
+    // mode shown are cleared here. setChecked does not send clicked, so this is not a change.
+    if (PaymodeFDS->Active() && !HasCurrentMode(*PaymodeFDS)) {
+        for (QCheckBox *box : {ChkOverPay, ChkEnablePos, ChkPreloaded})
+            box->setChecked(false);
+    }
+    // For a current mode only visibility changes. A hidden box keeps its tick, but SaveParams does
+    // not store it for other pay kinds.
     ChkEnablePos->setVisible(card);
     ChkPreloaded->setVisible(card);
 }
